The kill test claims that every file holds exactly its old or its new bytes after the writer is killed, but it compares files as text, and text ends at the first NUL byte. A backup made only of zeros therefore passes as an empty one. A whole cache with zeros after it passes as whole, and a backup that cannot be read also counts as empty. Please make the checks on the cache, the store and the backups judge the real bytes, report any file that cannot be read, and pin that down with a small case of its own.

The purpose of `EveryFileHoldsItsOldOrNewBytes` is to catch a half-written file, so the comparison has to notice every way in which a file can be half-written. At present the known cache, the store and the backups are all read through `e.bytes`. That helper loads the file into a `juce::MemoryBlock`, ignores whether the load succeeded, and returns `toString()`. The result is a `juce::String`, and this is the cause of the problem: a `juce::String` is NUL-terminated, so its comparisons, `isEmpty` and `endsWith` all stop at the first zero byte.

A run of zeros is a typical trace of an interrupted write, for example when a file is given its full size before its contents arrive. I have no sign that the writer does this today, but a test about torn files should not be blind to it. Suppose a backup has the same length as `crlfA` but holds only zeros. Under the present lines `bytes.isEmpty()` is true and the backup passes. Suppose instead that the cache holds all of `crlfA` followed by eight zero bytes. Then `bytes == crlfA` is true, and the failure message that prints `bytes.length()` never appears.

The dropped load result matters mostly for backups. An unreadable cache gives an empty string, which equals neither `crlfA` nor `crlfB`, so that check already fails, although with a misleading message about 0 bytes. An unreadable backup gives the same empty string, and there an empty string is an accepted answer.

I will read the files into a `std::string` instead, because it carries its length and compares zeros like any other byte. A small local function, `rawBytes`, loads the file, expects the load to succeed while naming the file, and builds the string from the block's data and size. The expected texts `crlfA` and `crlfB` become `std::string` once, before the loop, so the many comparisons per round still reuse them. With this in place the all-zero backup is not `empty()` and equals neither text, so it fails. The cache with eight zeros after it is longer than `crlfA`, so it fails too.

I considered `cacheText::holds`, which already answers whether a file holds exactly the bytes of a text. I prefer not to use it, because this test should judge the tool's files without relying on the tool's own idea of equality. Changing the shared `bytes` helper is also not attractive: other tests probably use its `juce::String` result, and they do not need this strictness.

The store needs some care. It is checked for ending in `}\r\n`, and `ends_with` on the raw bytes now looks at the real end of the file rather than at the text before the first NUL. On its own that would lose something: a store with zeros in the middle and a correct ending fails today, because its text is cut short, but it would satisfy a plain check of the last three bytes. I therefore also expect that the store contains no NUL at all. That is safe to demand, since the store is one line of JSON followed by CR LF. The comparison of the restored `line` with `a` or `b` stays as it is.

A backup of zero bytes must remain acceptable, because the present check deliberately allows it. JUCE's load succeeds on an empty file and leaves the block with size 0, so `rawBytes` returns an empty string without reporting a failure.

A separate case should pin the reader down, since the kill rounds cannot be counted on to produce zeros. It creates an empty file and expects it to read as empty. It then writes the 21-byte row `/v/A0.vst;;A;Acme;1\r\n`, the same row with eight zeros after it, and 21 zeros, and expects each to read back exactly. The empty file comes from `create()`, because `replaceWithData` with no bytes deletes the file instead of emptying it.

@@ -7,6 +7,35 @@
 #include "tools/tvr/cache/RestorableStore.h"
 
 #include <random>
+#include <string>
+
+namespace
+{
+/** What a file holds, zeros included: a juce::String ends at its first NUL,
+    so a file torn into zeros would pass for an empty or a whole one. A file
+    that cannot be read fails the test. */
+std::string rawBytes (const juce::File& f)
+{
+    juce::MemoryBlock b;
+    EXPECT_TRUE (f.loadFileAsData (b)) << "cannot read " << f.getFileName();
+    return std::string (static_cast<const char*> (b.getData()), b.getSize());
+}
+} // namespace
+
+TEST (TvrKill, ZerosInAFileAreSeen)
+{
+    tvrtest::EngineFolder e;
+    const auto f = e.file ("torn.cache");
+    ASSERT_TRUE (f.create().wasOk());
+    EXPECT_TRUE (rawBytes (f).empty());
+
+    const std::string whole = "/v/A0.vst;;A;Acme;1\r\n";
+    for (const auto& bytes : { whole, whole + std::string (8, '\0'), std::string (whole.size(), '\0') })
+    {
+        ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_EQ (rawBytes (f), bytes);
+    }
+}
 
 TEST (TvrKill, EveryFileHoldsItsOldOrNewBytes)
 {
@@ -18,7 +47,7 @@
         b << "/v/B" << i << ".vst;;B;Bee;0\n";
     }
     // Made once: the writer leaves many backups a round, each compared with both.
-    const auto crlfA = a.replace ("\n", "\r\n"), crlfB = b.replace ("\n", "\r\n");
+    const auto crlfA = a.replace ("\n", "\r\n").toStdString(), crlfB = b.replace ("\n", "\r\n").toStdString();
     const auto known = e.paths.getVstCaches().known;
     const auto store = e.paths.getRestorableStoreFile();
 
@@ -48,19 +77,21 @@
         if (known.existsAsFile())
         {
             ++sawCache;
-            const auto bytes = e.bytes (known);
+            const auto bytes = rawBytes (known);
             EXPECT_TRUE (bytes == crlfA || bytes == crlfB) << "cache of " << bytes.length() << " bytes";
         }
         if (store.existsAsFile())
         {
-            EXPECT_TRUE (e.bytes (store).endsWith ("}\r\n"));
+            const auto bytes = rawBytes (store);
+            EXPECT_TRUE (bytes.ends_with ("}\r\n")) << "store of " << bytes.length() << " bytes";
+            EXPECT_EQ (bytes.find ('\0'), std::string::npos) << "zeros in the store";
             const auto line = tvr::RestorableStore::loadRestorable (store)["k"]["line"].toString();
             EXPECT_TRUE (line == a || line == b) << "store line of " << line.length() << " characters";
         }
         for (const auto& f : e.paths.getBackupsDir().findChildFiles (juce::File::findFiles, false, "vst_x64.*.cache"))
         {
-            const auto bytes = e.bytes (f);
-            EXPECT_TRUE (bytes.isEmpty() || bytes == crlfA || bytes == crlfB) << f.getFileName();
+            const auto bytes = rawBytes (f);
+            EXPECT_TRUE (bytes.empty() || bytes == crlfA || bytes == crlfB) << f.getFileName();
             f.deleteFile(); // checked: keep the folder small
         }
     }
